The adsorptive form shows just the name and extension of the gas property file, so files with the same name in different folders look alike. Let users see the full stored path when they point at that name, wherever it tells more than the name.

UpdatePropertySourceDisplay builds text from file.GetName() and file.GetExtension() and passes it to ShowText for kPropertyFileName. The folder part of d.propertyFileName never reaches the form. If the record holds D:\gases\old\N2.FPI, the control reads N2.FPI, and it reads the same for D:\gases\new\N2.FPI. The compressibility table behind those two records may differ, and the user has no way to tell from this control which file is named.

I want to keep the visible text as it is, because the control is probably only wide enough for a file name, and a full path would be cut off. A tooltip needs no room on the form and no new control, and QWidget already provides one. Setting it right beside the existing ShowText call keeps name and path in step, since every refresh of the name also refreshes the tooltip. The helper can be a free function in the unnamed namespace: it needs the widget and two strings, so the class declaration stays untouched.

Some cases must give no tooltip. With fromModel set, text is a fluid file name, and the record's property file is not the source, so its path would mislead. When showNothing is true the control is blank, and an old tooltip has to disappear with the old name. A record may also hold a bare file name: for N2.FPI the tooltip would only repeat the control, so I compare the two strings and set an empty tooltip when they match. GetDlgItem can return null on a form without this control, so the helper tests the pointer.

With the new lines both example records still show N2.FPI, but their tooltips read D:\gases\old\N2.FPI and D:\gases\new\N2.FPI. A test should load a property file through an overridden ChoosePropertyFile and check toolTip() on the control against the chosen path. It should also check that the tooltip is empty for a bare name, for an empty gas table and for a record whose properties come from a model, including when an earlier refresh had set a path.

@@ -132,6 +132,17 @@
     return quantity.GetFormatter().Format(quantity.GetValue()) == quantity.GetFormatter().Format(other);
 }
 
+// Gives a control that shows just a file's name the whole path as its tooltip. A path that tells
+// no more than the shown name gives none, and an empty path takes away the one of an earlier file.
+void ShowPathTip(QWidget* control, const CStr& path, const CStr& shownName)
+{
+    // The form may lack the control.
+    if (!control)
+        return;
+    const QString tip = ToQString(path);
+    control->setToolTip(tip == ToQString(shownName) ? QString() : tip);
+}
+
 }  // namespace
 
 // ---- Construction ------------------------------------------------------------------------------
@@ -795,6 +806,8 @@
     const bool tableEmpty = m_subset.GetGasTable().IsEmpty();
     CFileSpec file(d.propertyFileName);
     CStr text = file.GetName() + file.GetExtension();
+    // With a fluid model the record's property file is not the source, so its path is not told.
+    const CStr path = fromModel ? CStr() : d.propertyFileName;
     bool found = true;
     // With a fluid model the source is the fluid file found by the record's short name, and the
     // property file name is not shown. If no fluid file is found the text stays empty, whatever
@@ -806,6 +819,8 @@
     }
     const bool showNothing = fromModel ? !found : tableEmpty;
     ShowText(kPropertyFileName, showNothing ? CStr() : text);
+    // Files of the same name in different folders can be told apart by the tooltip.
+    ShowPathTip(GetDlgItem(kPropertyFileName), showNothing ? CStr() : path, text);
     // Saving needs a table with content that does not come from a model. It leaves the record
     // unchanged, so unlike the load button and the switch below it does not wait for the holders'
     // answer.
